The slides tab can only be worked with the mouse: a slide is chosen by clicking its thumbnail, and someone on the keyboard has no way to do the same. Please make the four thumbnails reachable with Tab, let Up and Down move between them, and let Return, Enter or Space choose the focused slide exactly as a click does. The focused thumbnail must be visibly marked, and the focus should follow when another slide becomes the chosen one. A tooltip on the hint line should mention the keys. Mouse behaviour and the existing texts stay as they are.

The slides tab turns a click on a thumbnail, or on the caption or marquee laid over it, into slideClicked with a number from 1 to 4, and then waits for selectSlide before it moves the selected frame. That contract is sound, but its only source is the pointer. SlidePicture declares handlers for mouse release, enter and leave and none for keys, and the constructor loop does not give the thumbnails a focus policy in the lines I am touching. A plain QWidget defaults to Qt::NoFocus, so Tab probably passes all four by.

The gap therefore has three parts. The thumbnails need a place in the tab order, key presses on them need a meaning, and the user needs to see which one has the focus. Doing only the first would be worse than doing nothing, because Tab would then appear to vanish for four presses. I want all three to arrive together, and the result of choosing by keyboard to be the same slideClicked signal that the window already handles.

The natural place for key handling would be an override of keyPressEvent, but neither SlideChooser nor SlidePicture declares one, and both declarations live in headers that I want to leave alone. An event filter needs no declaration there. A small QObject subclass in the anonymous namespace, ThumbnailKeys, can watch the four thumbnails and needs no Q_OBJECT, since it adds no signals or slots of its own. It emits the chooser's signal directly, which is possible because Qt signals are public members.

I considered QShortcut objects for the digits 1 to 4 instead. They would be shorter to write, but a shortcut on a bare digit competes with any text field in the same window, and the editor beside this tab probably has some. They would also give the user nothing to look at before choosing. Focus with arrow keys is what people expect from a column of pictures, and it acts only while a thumbnail actually has the focus.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever control the user was in, which changes how clicking behaves today. With TabFocus a click on a thumbnail still only reports the click. One thing to check in the running window is which widget takes the focus first when it opens, because four new tab stops can in principle alter that.

The mark for the focus is a separate frame and not the hover frame. The hover frame is hidden whenever the pointer leaves any thumbnail, so sharing it would let a stray mouse movement erase the focus mark, and a focus change would equally disturb the hover display. The new frame goes through placeFrame like the other two, so for slide 3 it occupies the box at left 29, top 293, 170 by 130 pixels. A dashed dark border with a transparent background stays distinguishable when it lies over the selected or hover frame.

Lifetime deserves care, because a focus event can be delivered while the tab is being torn down. If the frame were deleted before the filter, a late FocusOut would touch a dead pointer. Letting ThumbnailKeys create the frame itself settles this: the QObject base takes the chooser as parent first, so the filter is the earlier child and is deleted before its frame. Once it is gone, Qt no longer calls it for the thumbnails. That ordering is subtle enough to need a comment beside the constructor.

Take the focus on slide 2 and press Down. With the present lines nothing in the tab answers that key. With the new lines slide 2 receives FocusOut, which hides the frame, and slide 3 receives FocusIn, which places the frame around slide 3 and shows it; no signal is emitted yet. Pressing Space then emits slideClicked(3), the same value a click on that thumbnail gives. Pressing Down on slide 4, or Up on slide 1, leaves the focus in place, and the key is still consumed so that it does not travel on to a parent widget.

Two details of the keys matter. Holding Return produces auto-repeated presses, and choosing the same slide many times a second serves nobody, so only the first press emits while the repeats are swallowed. Modifiers matter as well: Ctrl+Up or Alt+Return may belong to something else in the window, so those pass through untouched. Qt::KeypadModifier is the exception, because the Enter key on the numeric keypad carries it and must still choose the slide.

selectSlide needs a small addition. Suppose the focus is on slide 3 and the user clicks slide 1: the window calls selectSlide, the selected frame goes to slide 1, and the focus would stay behind on slide 3, so the next Down would land on slide 4. When any thumbnail holds the focus, selectSlide now moves it to the chosen one. If the focus is elsewhere, for instance in an editor field, it is left there. I check the range before indexing, since the present body never indexes the array itself. Moving the focus emits no slideClicked, so the promise that a handler can call it without looping still holds.

The keys also have to be discoverable. The hint label is only 180 by 18 pixels, so a longer sentence would not fit, and its wording tells the mouse user what to do. I leave that text alone and put the keyboard instructions in a tooltip on the label. The comments that speak of two frames and of what selectSlide does need to follow the new behaviour.

A test should give slide 1 the focus in an active window and pin down that Down moves it to slide 2 without a signal, that Return then emits slideClicked(2) once, and that an auto-repeated Return emits nothing. It should also check both ends of the column, a Ctrl+Down that is not taken, and the thumbnailFocusFrame being hidden once the focus leaves. For selectSlide I would check both cases, with the focus on a thumbnail and with it on another widget. Clicking a thumbnail should still emit one signal and move no focus by itself.

@@ -3,13 +3,18 @@
  * chooserThumbnail gives, plus a selected frame and a hover frame placed by chooserFrame. A click
  * on a thumbnail, or on the caption or marquee laid over the title and list thumbnails, becomes
  * slideClicked with the slide number 1 to 4. The tab does not move the selected frame on a click;
- * it waits for selectSlide. Slide numbers are 1-based throughout and index slideThumbnails_ as
- * slide - 1.
+ * it waits for selectSlide. On the keyboard Tab reaches the thumbnails, Up and Down move between
+ * them and Return, Enter or Space acts as the click; a third frame marks the focused thumbnail.
+ * Slide numbers are 1-based throughout and index slideThumbnails_ as slide - 1.
  */
 #include "hallshow/shell/slide_chooser.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "hallshow/core/slide_editor.h"
 #include "hallshow/core/slide_timing.h"
@@ -20,12 +25,72 @@
 namespace orvane::hallshow {
 
 namespace {
-// Both frames share this placement, so the hover frame covers exactly the box the selected frame
-// would take for the same slide.
+// All three frames share this placement, so the hover and focus frames cover exactly the box the
+// selected frame would take for the same slide.
 void placeFrame(QFrame* frame, int slide) {
     const LabelBox b = chooserFrame(slide);
     frame->setGeometry(b.left, b.top, b.width, b.height);
 }
+
+// Works the thumbnails from the keyboard and frames the one that has the focus.
+class ThumbnailKeys : public QObject {
+  public:
+    // The filter becomes the chooser's child before its frame does, so it is deleted first and no
+    // late focus event reaches a deleted frame.
+    explicit ThumbnailKeys(SlideChooser* chooser)
+        : QObject(chooser),
+          chooser_(chooser),
+          focusFrame_(named(new QFrame(chooser), "thumbnailFocusFrame")) {
+        focusFrame_->setStyleSheet(QStringLiteral(
+            "#thumbnailFocusFrame { border: 2px dashed #163666; border-radius: 4px; background: "
+            "transparent; }"));
+        focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focusFrame_->hide();
+    }
+
+    void watch(int slide, SlidePicture* thumb) {
+        // Tab only, so a mouse click leaves the focus where it is.
+        thumb->setFocusPolicy(Qt::TabFocus);
+        thumb->installEventFilter(this);
+        thumbs_[slide - 1] = thumb;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(std::begin(thumbs_), std::end(thumbs_), watched);
+        if (at == std::end(thumbs_)) return false;
+        const int slide = static_cast<int>(at - std::begin(thumbs_)) + 1;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(slide, *static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            placeFrame(focusFrame_, slide);
+            focusFrame_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            focusFrame_->hide();
+        }
+        return false;
+    }
+
+  private:
+    // True when the key is used up here.
+    bool keyPressed(int slide, const QKeyEvent& e) {
+        // The keypad's Enter carries KeypadModifier; keys with any other modifier are passed on.
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int key = e.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = std::clamp(key == Qt::Key_Up ? slide - 1 : slide + 1, 1, 4);
+            thumbs_[next - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down chooses the slide once.
+        if (!e.isAutoRepeat()) emit chooser_->slideClicked(slide);
+        return true;
+    }
+
+    SlideChooser* chooser_;
+    QFrame* focusFrame_;
+    SlidePicture* thumbs_[4] = {};  // by slide - 1
+};
 
 }  // namespace
 
@@ -46,6 +111,7 @@
     // and their enter and leave signals.
     thumbnailHoverFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     thumbnailHoverFrame_->hide();
+    auto* keys = new ThumbnailKeys(this);
     // Slide 1, the title slide, starts as the chosen one.
     placeFrame(thumbnailSelectedFrame_, 1);
 
@@ -67,6 +133,7 @@
         // again.
         connect(thumb, &SlidePicture::left, this, [this] { thumbnailHoverFrame_->hide(); });
         slideThumbnails_[n - 1] = thumb;
+        keys->watch(n, thumb);
         // Only slides 1 and 2 get a caption and a marquee; the picture slides show their image
         // alone.
         if (n > 2) continue;
@@ -97,11 +164,19 @@
     auto* hint = new QLabel(QStringLiteral("单击缩略图，在右侧编辑该页"), page);
     hint->setStyleSheet(QStringLiteral("color: #6b7a8c; font-size: 11px;"));
     hint->setGeometry(34, 4, 180, 18);
+    hint->setToolTip(
+        QStringLiteral("键盘操作：Tab 键进入缩略图，上下键移动，回车键或空格键选择该页"));
 }
 
-// Only moves the frame and emits nothing, so calling it from a slideClicked handler cannot loop.
+// Only moves the frame and the thumbnails' focus and does not emit slideClicked, so calling it from
+// a slideClicked handler cannot loop.
 void SlideChooser::selectSlide(int slide) {
     placeFrame(thumbnailSelectedFrame_, slide);
+    // A focus on another thumbnail follows the choice; a focus outside the thumbnails stays there.
+    const bool focused = std::any_of(std::begin(slideThumbnails_), std::end(slideThumbnails_),
+                                     [](const SlidePicture* thumb) { return thumb->hasFocus(); });
+    if (focused && slide >= 1 && slide <= 4)
+        slideThumbnails_[slide - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 // slide must be 1 to 4, as it indexes slideThumbnails_ directly.
